The hashing tests for cast records check few values at the zero and empty edge. Zero and negative zero compare equal, so records that hold them must hash equally, yet no test gives a record a negative zero. Several pairs that are easily confused are also untested: custom data that is absent or JSON null, an empty object or an empty array, a volume without keys or no volume, a retry cap of zero or no cap, and empty text or empty binary. Please cover these cases, so that a hash or equality that mishandles them fails a test.

The helper takes a value, an equal copy and a different value. It asserts that the first two are equal and that the value differs from the third, then it compares the hashes of value and equalCopy. In the queue item, wire status, configuration and namespace event calls that I want to extend, the equal copy comes straight from the copy constructor. Such a copy has the same field values down to the bits of each double, so even a hash that reads raw bytes would probably pass.

The case that separates hashing by value from hashing by representation is signed zero. In IEEE 754, 0.0 == -0.0 is true although the sign bit differs. Many of these records hold doubles and use a defaulted operator==, so a record with -0.0 equals the same record with 0.0. The hash contract then requires equal hashes. If a hash breaks that rule, an unordered_set keeps two equal members.

The start time of a queue item shows this well. With the present call, item and CastQueueItem(item) agree bit for bit, so the hash comparison says nothing about zero. In the new case fromZero.startTime is 0.0 and fromNegativeZero.startTime is -0.0. The equality assertion passes, and the hash comparison passes only if the hash treats both zeros alike. A bytewise hash would give two different results there, and the set would most likely hold three members instead of the expected two.

Doubles reach the hash by more than one route, so one signed-zero case is too few. An optional double such as startTime is hashed as a presence flag and then its value. A plain double such as jitterFactor is hashed directly as a record field. A number inside customData goes through JSONValue, which has its own hashValue, and its header promises that -0 hashes as 0. I therefore want one case for each of these routes.

The third argument can do useful work in the same calls. For the start time it is item, which has no start time, so that call also pins that a start at zero is not an absent start. For the JSON number it is false, which holds a similar value under another kind. For the configuration it is a policy with maxAttempts set to 0 where the base has no cap. The existing capped case uses 3, and a comparison that read an absent cap as zero would still tell 3 apart from it.

The remaining pairs concern values that are present but hold nothing. customData is an optional JSONValue, so it can be absent or it can hold JSON null, and these are two different states. An empty object and an empty array are likewise different kinds. In the wire status, volume can be an empty ReceiverVolume or missing altogether, just as the existing noTracks case separates an empty track list from no list. For namespace events, the present pair sends the bytes of "ab" as text and as binary. With empty payloads only the kind is left to tell the two apart, so that pair is the stricter one.

I considered a separate test for JSONValue and one for the bare optional types. The existing tests work at the level of whole records, though, and a record also exercises the composition of its fields. Starting from the fixtures that are already there keeps each case to one changed field, and a failure then points at that field. I also leave NaN out: a record holding NaN is not equal even to itself, so it cannot serve as the value and equal copy that the helper asserts first.

The helper needs one more assertion. Today it checks value against different but never equalCopy against different. That hardly matters while equalCopy is a plain copy, but it matters more once equalCopy holds another representation of the same value. With ASSERT_NE(equalCopy, different) next to the existing assertion, the helper confirms that both equal values are distinct from the third before it counts set members. Every existing call should satisfy it, because equality of these records is transitive for the values used.

There is a limit to what the third argument proves. Unequal values may legally share a hash, so I do not assert that the hash of different is another number. The set size of 2 is the right check: it holds even when hashes collide, provided equality keeps the values apart. The hash comparison applies only to the equal pair, where the contract really demands a result.

The expectations follow from the declared types and from the stated rules of the hashing headers. The one step that I infer is that a double field ends up in std::hash<double>, which has to agree with == and therefore accepts both zeros. The generic path goes through hashCombineValue, so this is probably the case, but it should be confirmed when the tests are built. If it turned out otherwise, the new cases would reveal a real defect in the hash.

The comment at the top lists the near misses, so it has to mention JSON null and explain why some equal copies hold negative zero. Otherwise a reader could take -0.0 for a typing mistake and tidy it away, which would silently turn the case back into a plain copy. Each new case also gets a short comment that names the distinction it pins, in the manner of the comments already there.

@@ -1,8 +1,10 @@
 /*
  * Checks that record types from media, queue, status, wire and session code hash consistently with
  * their equality. One helper takes a value, an equal copy and a value that differs by a near miss.
- * The near misses are: member order in JSON objects or key-value lists, absent versus zero or
- * empty, a one-nanosecond timestamp change, or the same content under another case or kind.
+ * The near misses are: member order in JSON objects or key-value lists, absent versus zero, empty
+ * or JSON null, a one-nanosecond timestamp change, or the same content under another case or kind.
+ * Some equal copies hold negative zero on purpose: it compares equal to zero with other bits, so
+ * it must also hash equally.
  */
 #include "Beamwright/Internal/Protocol/Models/Media/CastWireMediaStatus.hpp"
 #include "Beamwright/Public/Models/Media/CastQueueItem.hpp"
@@ -26,6 +28,7 @@
   // equalCopy into value and keep different apart, leaving 2 members.
   ASSERT_EQ(value, equalCopy);
   ASSERT_NE(value, different);
+  ASSERT_NE(equalCopy, different);
   EXPECT_EQ(std::hash<T>{}(value), std::hash<T>{}(equalCopy));
   const std::unordered_set<T> set{value, equalCopy, different};
   EXPECT_EQ(set.size(), 2u);
@@ -48,6 +51,34 @@
   withZeroID.itemID = CastQueueItemID(0);
   expectHashesWithEquality(item, CastQueueItem(item), withZeroID);
 
+  // Both zeros are the same start time, but item has no start time at all.
+  CastQueueItem fromZero = item;
+  fromZero.startTime = 0.0;
+  CastQueueItem fromNegativeZero = item;
+  fromNegativeZero.startTime = -0.0;
+  expectHashesWithEquality(fromZero, fromNegativeZero, item);
+
+  // Both zeros are the same JSON number too, while false is another kind.
+  CastQueueItem zeroData = item;
+  zeroData.customData = JSONValue(0.0);
+  CastQueueItem negativeZeroData = item;
+  negativeZeroData.customData = JSONValue(-0.0);
+  CastQueueItem falseData = item;
+  falseData.customData = JSONValue(false);
+  expectHashesWithEquality(zeroData, negativeZeroData, falseData);
+
+  // Custom data that is JSON null is present; item has none.
+  CastQueueItem nullData = item;
+  nullData.customData = JSONValue();
+  expectHashesWithEquality(nullData, CastQueueItem(nullData), item);
+
+  // An empty object and an empty array both hold nothing, but they are different kinds.
+  CastQueueItem emptyObject = item;
+  emptyObject.customData = JSONValue(JSONValue::Object{});
+  CastQueueItem emptyArray = item;
+  emptyArray.customData = JSONValue(JSONValue::Array{});
+  expectHashesWithEquality(emptyObject, CastQueueItem(emptyObject), emptyArray);
+
   CastMediaStatus status;
   status.lastUpdated = std::chrono::system_clock::now();
   CastMediaStatus later = status;
@@ -61,6 +92,11 @@
   // An empty track list and no track list are different values.
   noTracks.activeTrackIds.reset();
   expectHashesWithEquality(entry, CastWire::Media::Status(entry), noTracks);
+
+  // A volume that names neither of its keys is still a volume; entry has none.
+  CastWire::Media::Status emptyVolume = entry;
+  emptyVolume.volume = CastWire::Media::ReceiverVolume{};
+  expectHashesWithEquality(emptyVolume, CastWire::Media::Status(emptyVolume), entry);
 }
 
 TEST(CastValueHashing, sessionTypesHashConsistentlyWithEquality) {
@@ -69,6 +105,15 @@
   Types::Configuration capped = configuration;
   capped.reconnectPolicy.maxAttempts = 3;
   expectHashesWithEquality(configuration, Types::Configuration(configuration), capped);
+
+  // Both zeros are the same jitter, and a cap of zero attempts is not the same as no cap.
+  Types::Configuration noJitter = configuration;
+  noJitter.reconnectPolicy.jitterFactor = 0.0;
+  Types::Configuration negativeZeroJitter = configuration;
+  negativeZeroJitter.reconnectPolicy.jitterFactor = -0.0;
+  Types::Configuration noAttempts = noJitter;
+  noAttempts.reconnectPolicy.maxAttempts = 0;
+  expectHashesWithEquality(noJitter, negativeZeroJitter, noAttempts);
 
   const auto at = std::chrono::system_clock::time_point{};
   Types::LogEvent log{Types::LogEvent::Level::info, "code", "Message", {{"a", "1"}, {"b", "2"}}, at};
@@ -86,6 +131,13 @@
   const Types::NamespaceEvent bytes{CastNamespace("urn:x"), "r", "s", Types::NamespacePayload::binary({'a', 'b'})};
   expectHashesWithEquality(text, Types::NamespaceEvent(text), bytes);
 
+  // Without any bytes, only the payload's kind tells the two events apart.
+  Types::NamespaceEvent emptyText = text;
+  emptyText.payload = Types::NamespacePayload::utf8("");
+  Types::NamespaceEvent emptyBytes = text;
+  emptyBytes.payload = Types::NamespacePayload::binary({});
+  expectHashesWithEquality(emptyText, Types::NamespaceEvent(emptyText), emptyBytes);
+
   // The same empty payload under two different event cases must differ.
   expectHashesWithEquality(Types::StateEvent::mediaStatusUpdated(std::nullopt),
                            Types::StateEvent::mediaStatusUpdated(std::nullopt),
